When AddSampleReservations fails partway, it leaves the host folder damaged. Extension files written before the failure stay behind and use up capsule numbers. A tape database that exists but does not open is taken for an empty one and can be written over. A write that fails midway leaves the tape database or the reservations file truncated. A failed call should put the files it wrote back as they were, and an existing file that cannot be read should be reported as an error instead. The messages about a partial tape record and missing capsule numbers should also give the figures involved.

AddSampleReservations changes three kinds of file that belong together: an extension file per capsule, the tape database and the reservations file. At present it writes each extension file inside the loop that is still choosing capsule numbers. The tape database and then the reservations file follow after the loop. Any exception between the first and the last of these writes leaves the host in a state that is neither the old one nor the new one.

The simplest case is running out of numbers. Suppose capsules 1 to 9998 are in use and `count` is 3. The first pass takes 9999 and writes its extension file, and the second pass finds `next_id` above `kMaxCapsuleId` and throws "no capsule number left". UsedCapsuleIds counts extension files, so the leftover file now occupies 9999 as well, although no tape record or reservation goes with it. The failed call has used up the last free number.

The tape database has a worse problem. It is read with `ReadWholeFile(tape_path).value_or("")`, and ReadWholeFile returns nullopt for any file that does not open. File::OpenForRead documents missing and locked files alike as reasons for that. A locked tape database is therefore treated as an empty one, padded with fresh header records and written out at the end.

Take a tape database of six records, which is 6144 bytes, held by another process for just the moment of the read. Under the present lines `tape` starts as an empty string, gets four header records and three new records, and is written as 7168 bytes. If the lock is gone by then, the write succeeds and the two capsule records that were in the file are lost without any error. With the change, the same call throws platform::IoError naming the path, and the 6144 bytes stay untouched.

To tell the two cases apart I can use platform::FileExists, which the included header already declares. A small ReadExistingFile wraps ReadWholeFile and throws when nothing could be opened although the file is there. I leave ReadWholeFile as it is, because its comment promises that a file that does not open gives nullopt. UsedCapsuleIds probably relies on that leniency, and the recorder calls that function too.

The third weakness is in WriteWholeFile. File::Create truncates an existing file, so when Write then throws on a full disk, the former content is already gone. For the tape database that is the whole list of capsules. Writing to a temporary file and renaming it would be the usual cure, but platform/files.h declares no rename. Its paths are Shift-JIS strings mapped through a drive table on POSIX, so going around it with the standard library would probably address the wrong file.

Remembering the old bytes and putting them back is therefore the approach that fits. FileRollback reads what a path holds before writing it. If its scope ends before Keep() is called, it goes through the files in reverse order, rewriting the former bytes or deleting a file that did not exist before. The shape resembles CurrentDirectoryRestorer in the platform header, which also has a Keep(). Holding the old tape database in memory costs little, since the function already holds the new one there.

FileRollback records a file before it is written, not after, because a write that fails partway has already changed the file. Reading the previous content goes through ReadExistingFile as well. That matters for deletion: a path is noted as new only when no file is there, so the rollback does not delete a file that merely refused to open. It also means that an existing reservations file that cannot be read now makes the call fail, where before it was simply replaced if the system allowed that.

Putting files back can itself fail, for instance when the disk goes away entirely. PutBack runs from a destructor during unwinding, so an exception escaping there would terminate the program. It therefore catches std::exception and lets the original error continue to the caller, since that error explains what went wrong. On a full disk the restore has a good chance, because truncating the file has released the space its old content used.

I also want as little as possible to depend on the rollback. Moving the extension writes out of the loop means that all numbers are chosen before the first file is touched. FormatReservations now runs before the writes too. It throws std::invalid_argument for a field that does not fit, and today that would happen inside WriteReservations, after the tape database has been replaced.

The folders are created before the first file for the same reason. One detail needs care: at present the TapeExt folder is made only inside the loop, so a call with `count` 0 does not create it. I keep that by creating it only when `reservations` is not empty. A failed call may still leave new empty folders, which is harmless because they hold no capsule number. The three places that create a folder and throw "cannot create " followed by its path can share one CreateFolderOrThrow, with the same text.

The two std::runtime_error messages keep their type and their opening words and gain figures. In the example with one free number, the text becomes "no capsule number left for reservation 2 of 3", and no extension file for 9999 is left. A tape database of 5000 bytes is reported with its path followed by "(5000 bytes, 1024 per record)", which makes clear that the file is cut off inside its fifth record.

A successful call should give what it gives today. The numbers are still taken from the lowest unused one upward, the records are appended in the same order, and the files are still written as extensions, tape database, reservations. The sample generator and the tests that call WriteSampleStandIn should see the same files as before, and nothing in the header has to change.

Tests should pin down the failures. One uses a host with a single free capsule number, asks for three reservations, and checks that the call throws std::runtime_error, that no new extension file exists and that the tape database is byte for byte the same. Another makes the reservations file impossible to create, for example with a folder of that name, and checks that the tape database is restored and the new extension files are gone. A third, where the platform allows it, makes the tape database unreadable and expects platform::IoError.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "hostlibs/store/tape_record.h"
 #include "platform/clock.h"
@@ -24,17 +25,73 @@
   return data;
 }
 
+// As ReadWholeFile, but a file that is there and does not open throws platform::IoError, for
+// callers that would otherwise write over a file they took for absent.
+std::optional<std::string> ReadExistingFile(const std::string& path) {
+  std::optional<std::string> data = ReadWholeFile(path);
+  if (!data && platform::FileExists(path)) {
+    throw platform::IoError("cannot open existing file " + path);
+  }
+  return data;
+}
+
 void WriteWholeFile(const std::string& path, std::string_view data) {
   platform::File file = platform::File::Create(path, platform::ShareMode::kRead);
   file.Write(data.data(), data.size());
   file.Close();
 }
 
+void CreateFolderOrThrow(const std::string& folder) {
+  if (!platform::CreateFolders(folder)) throw platform::IoError("cannot create " + folder);
+}
+
+// Writes several files as one change. Unless Keep() is called, the end of the scope puts the
+// written files back, the last one first: the former bytes, or no file where there was none.
+class FileRollback {
+ public:
+  FileRollback() = default;
+  FileRollback(const FileRollback&) = delete;
+  FileRollback& operator=(const FileRollback&) = delete;
+  ~FileRollback() {
+    if (keep_) return;
+    for (auto it = touched_.rbegin(); it != touched_.rend(); ++it) PutBack(*it);
+  }
+
+  // Notes what `path` holds before writing it, because a write that fails midway has already
+  // truncated the file. Throws platform::IoError, also for an existing file that does not open.
+  void Write(const std::string& path, std::string_view data) {
+    touched_.push_back({path, ReadExistingFile(path)});
+    WriteWholeFile(path, data);
+  }
+  void Keep() { keep_ = true; }  // the change is complete: the files stay as written
+
+ private:
+  struct Touched {
+    std::string path;
+    std::optional<std::string> before;  // nullopt: there was no file
+  };
+
+  static void PutBack(const Touched& file) {
+    try {
+      if (file.before) {
+        WriteWholeFile(file.path, *file.before);
+      } else {
+        platform::DeleteFileAt(file.path);
+      }
+    } catch (const std::exception&) {
+      // Runs while the error that stopped the change is on its way to the caller; that one
+      // says what went wrong, and the remaining files are still put back.
+    }
+  }
+
+  std::vector<Touched> touched_;
+  bool keep_ = false;
+};
+
 // Creates RKDB\StandIn first so the first write into a fresh host folder succeeds; throws
 // platform::IoError when the folder cannot be made.
 void WriteStandInFile(std::string_view host, std::string_view relative, std::string_view data) {
-  const std::string folder = StandInPathOf(host, kStandInFolder);
-  if (!platform::CreateFolders(folder)) throw platform::IoError("cannot create " + folder);
+  CreateFolderOrThrow(StandInPathOf(host, kStandInFolder));
   WriteWholeFile(StandInPathOf(host, relative), data);
 }
 
@@ -98,18 +155,23 @@
   return used;
 }
 
-// Takes the lowest unused capsule numbers, appends a tape record and writes an extension file for
-// each, then writes the tape database and a reservations file holding only the new list, with ids
-// from 1.
+// Takes the lowest unused capsule numbers and prepares a tape record and a reservation for each,
+// with reservation ids from 1. Only then writes the extension files, the tape database and a
+// reservations file holding only the new list. When one of these writes fails, the files written
+// so far are put back as they were and the error goes to the caller.
 std::vector<Reservation> AddSampleReservations(std::string_view host,
                                                const std::vector<Channel>& channels,
                                                const Minute& now, int count) {
   std::set<int> used = UsedCapsuleIds(host);
   const std::string tape_path = TapeDatabasePathOf(host);
-  std::string tape = ReadWholeFile(tape_path).value_or("");
+  // Only a missing tape database counts as empty; one that does not open throws, since its
+  // records would be lost when the file is written below.
+  std::string tape = ReadExistingFile(tape_path).value_or("");
   // A partial record throws before anything is written.
   if (tape.size() % kTapeRecordSize != 0) {
-    throw std::runtime_error("tape database is not a whole number of records: " + tape_path);
+    throw std::runtime_error("tape database is not a whole number of records: " + tape_path +
+                             " (" + std::to_string(tape.size()) + " bytes, " +
+                             std::to_string(kTapeRecordSize) + " per record)");
   }
   // Pads missing header records so the new records land after the header area.
   for (int i = static_cast<int>(tape.size() / kTapeRecordSize);
@@ -126,7 +188,11 @@
   int next_id = 1;
   for (int i = 0; i < count; ++i) {
     while (next_id <= kMaxCapsuleId && used.count(next_id) != 0) ++next_id;
-    if (next_id > kMaxCapsuleId) throw std::runtime_error("no capsule number left");
+    // Nothing is written yet, so the numbers taken for earlier reservations stay free.
+    if (next_id > kMaxCapsuleId) {
+      throw std::runtime_error("no capsule number left for reservation " + std::to_string(i + 1) +
+                               " of " + std::to_string(count));
+    }
     used.insert(next_id);
     // Offered channels are used in turn; with none, the reservation has channel 0 and an empty
     // name.
@@ -149,19 +215,26 @@
     std::string record = NewTapeRecord(next_id, "予約 " + std::to_string(i + 1), r.start, extras);
     SetChannelName(record, r.channel_name);
     tape += record;
-    const std::string ext_folder = WithTrailingBackslash(host) + "RKDB\\TapeExt";
-    if (!platform::CreateFolders(ext_folder))
-      throw platform::IoError("cannot create " + ext_folder);
-    WriteWholeFile(ExtensionPathOf(host, CapsuleNumberOf(next_id)), *ExtensionWithMemo("", ""));
     reservations.push_back(std::move(r));
   }
-  // The extension files are already written; the tape database and then the reservations file are
-  // written last.
+  // Formatted before the first write, so a field that makes the formatter throw changes no file.
+  const std::string reservations_text = FormatReservations(reservations);
+
+  // The folders come before the first file, so one that cannot be made changes no file either.
   const std::string rkdb_folder = WithTrailingBackslash(host) + "RKDB";
-  if (!platform::CreateFolders(rkdb_folder))
-    throw platform::IoError("cannot create " + rkdb_folder);
-  WriteWholeFile(tape_path, tape);
-  WriteReservations(host, reservations);
+  if (!reservations.empty()) CreateFolderOrThrow(rkdb_folder + "\\TapeExt");
+  CreateFolderOrThrow(rkdb_folder);
+  CreateFolderOrThrow(StandInPathOf(host, kStandInFolder));
+
+  // The extension files are written first, then the tape database and last the reservations file.
+  FileRollback files;
+  const std::string extension = *ExtensionWithMemo("", "");
+  for (const Reservation& r : reservations) {
+    files.Write(ExtensionPathOf(host, CapsuleNumberOf(r.capsule)), extension);
+  }
+  files.Write(tape_path, tape);
+  files.Write(StandInPathOf(host, kReservationsFile), reservations_text);
+  files.Keep();
   return reservations;
 }
 
